The fuzz target for the users-document element and the password policy checks less than its comments promise. The policy half reads only a few of the twelve items, and the first conversion error hides the reads after it, so a crash in a later item can go unseen. The element half only counts the direct child elements of the two writings, so a renamed, swapped or reordered child passes. Each policy item should be read whatever the others do. The two writings should have the same direct child elements, by name and in order.

The comment on the policy half says that every item reads or raises its conversion error. The code under it makes four calls inside a single try block: `IsBloquerUserActif`, `GetCountTentativeClair`, `GetDureeBlocageClair` and `GetCountCaractereMinimumClair`. The policy holds twelve items, stored as "Item1" to "Item12", so most of them are never read directly by this target.

The single try block makes this worse. The policy's getters throw when a text does not decipher or does not convert, and for arbitrary input that is the common case. The first throw leaves the block, and the remaining calls do not run. `IsBloquerUserActif` comes first and begins by reading the active flag, so a bad "Item1" ends the whole policy check. Even when "Item1" reads as False, the `&&` inside that function skips the lockout flag.

Take a received text whose "Item1" does not decipher and whose "Item11" holds some other odd value. Under the present lines `IsBloquerUserActif` throws, the handler swallows the exception, and the attempt count stored in "Item11" is never touched. If reading that value crashed, the target would still report nothing. With one guarded read per item, the error from "Item1" is accepted, and then `GetCountTentativeClair` runs on the "Item11" value like every other getter.

I put the guard in a small template, `LireItem`, that takes a pointer to a const member function of `TzrGestionPassword`. The items are either Booleans or whole numbers, and the template parameter covers both return types with one body. Twelve copies of a try block would do the same job but would bury the list of items, which is the part a reader wants to compare with the policy class. The handler still catches only `std::exception`, so anything else that escapes a getter still ends the run as it does today. I also keep `IsBloquerUserActif` and add `IsExpireActif`, because these two combine items, and callers probably use them more than the raw flags.

The element half has a similar gap between comment and check. The comment says that the enciphered forms differ from one writing to the next but the shape does not. The present code measures that shape with two counters, `a` and `b`, which hold the number of direct child elements in the first and second writing. Two writings with equal counts pass whatever those elements are called.

Suppose the first writing has the children A, B and C, and the second has A, C and C. Both counters are 3 and the target returns normally, although B has been lost. The same happens when the second writing has B, A and C. Comparing the lists of names aborts in both cases, because the vectors differ at some position. A lost or extra child still aborts as it does now, since vectors of different lengths are never equal. `NomsEnfants` keeps the existing filter on `pugi::node_element`, so text and comment nodes stay out of the comparison.

I considered comparing the child texts as well, and I decide against it. The passwords and other enciphered values legitimately change between writings, so a text comparison would need a list of exceptions that follows the storage format. Plain values are not safe either: with pugixml's default options a text made only of blanks is dropped on load, so such a value can differ after one round trip without any fault in the reader. I also stop at the direct children. The filter trees below them have their own storage rules, for example a stored parent reference that follows the current parent, and I would want to check those rules before asserting on them here.

One further detail is the last load. The result of `troisieme.load_string` is ignored today, so a second writing that does not parse shows up only indirectly, through a count that probably differs. The first writing already has to parse or the target aborts, and the second deserves the same rule. Checking the load result directly makes such a failure point at its real cause instead of at the comparison.

No new test file is needed, since the target is itself the test. What a corpus should pin down is a policy text with a bad first item followed by other items, so that the later getters really run, and an element carrying a child that the reader does not know, so that the order in which it is written back is compared. The reader should keep such a child and write it back in a full save, so I expect the stricter comparison to hold for the program as it stands. The opening comment has to change too, because "the same element" promises more than names and order can show.

@@ -1,11 +1,13 @@
 // The reader of a users-document element and the policy's settings-text parser must take any
-// bytes: an entry with its fallbacks, or an exception, never a crash or a leak. What the element
-// reader accepts writes back in full and reads again to the same element.
+// bytes: an entry with its fallbacks, or an exception, never a crash or a leak. Each policy item
+// is read on its own, so that one bad value hides no other. What the element reader accepts writes
+// back in full, and reads again to an entry that writes the same child elements in the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -39,22 +41,48 @@
   return resultat;
 }
 
+// The names of the direct child elements of aElement, in document order.
+std::vector<std::string> NomsEnfants(const pugi::xml_node aElement) {
+  std::vector<std::string> noms;
+  for (const pugi::xml_node n : aElement.children()) {
+    if (n.type() == pugi::node_element) noms.emplace_back(n.name());
+  }
+  return noms;
+}
+
+// Reads one item of aPolitique; its conversion error is an accepted answer.
+template <typename T>
+void LireItem(const TzrGestionPassword& aPolitique, T (TzrGestionPassword::*aLecture)() const) {
+  try {
+    (void)(aPolitique.*aLecture)();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string texte(reinterpret_cast<const char*>(data), size);
 
-  // The policy's received text: every item reads or raises its conversion error.
+  // The policy's received text: every item reads or raises its own conversion error.
   {
     TzrGestionPassword politique(nullptr);
     politique.ChargerTexte(texte);
-    try {
-      (void)politique.IsBloquerUserActif();
-      (void)politique.GetCountTentativeClair();
-      (void)politique.GetDureeBlocageClair();
-      (void)politique.GetCountCaractereMinimumClair();
-    } catch (const std::exception&) {
-    }
+    LireItem(politique, &TzrGestionPassword::GetIsActifClair);
+    LireItem(politique, &TzrGestionPassword::GetIsHistoriserPasswordClair);
+    LireItem(politique, &TzrGestionPassword::GetCountPasswordHistoriqueClair);
+    LireItem(politique, &TzrGestionPassword::GetIsExpireClair);
+    LireItem(politique, &TzrGestionPassword::GetDureeClair);
+    LireItem(politique, &TzrGestionPassword::GetIsCaractereMinimumClair);
+    LireItem(politique, &TzrGestionPassword::GetCountCaractereMinimumClair);
+    LireItem(politique, &TzrGestionPassword::GetIsCaractereDifferentClair);
+    LireItem(politique, &TzrGestionPassword::GetCountCaractereDifferentClair);
+    LireItem(politique, &TzrGestionPassword::GetIsBloquerUserClair);
+    LireItem(politique, &TzrGestionPassword::GetCountTentativeClair);
+    LireItem(politique, &TzrGestionPassword::GetDureeBlocageClair);
+    // The two conditions that combine items.
+    LireItem(politique, &TzrGestionPassword::IsBloquerUserActif);
+    LireItem(politique, &TzrGestionPassword::IsExpireActif);
   }
 
   pugi::xml_document document;
@@ -70,11 +98,8 @@
   // The enciphered forms differ from one writing to the next; the shape does not.
   const std::string second = LireEtEcrire(liste, relu.document_element(), isVersionne);
   if (second.empty()) std::abort();
-  std::size_t a = 0, b = 0;
-  for (pugi::xml_node n : relu.document_element().children()) a += n.type() == pugi::node_element;
   pugi::xml_document troisieme;
-  troisieme.load_string(second.c_str());
-  for (pugi::xml_node n : troisieme.document_element().children()) b += n.type() == pugi::node_element;
-  if (a != b) std::abort();
+  if (!troisieme.load_string(second.c_str())) std::abort();
+  if (NomsEnfants(relu.document_element()) != NomsEnfants(troisieme.document_element())) std::abort();
   return 0;
 }
